The ODS sheet reader tests can only build a workbook with a single sheet named "S", and they only ever read sheet 0. A reader that listed sheets in the wrong order, mixed up their rows or mishandled an index past the last sheet would still pass. Let the tests build workbooks with several sheets. Check that names and rows follow file order, that a blank sheet between filled ones gives no rows, and that a nonexistent index is refused with a message while the caller's rows stay untouched. The existing checks must keep their meaning.

The helper `Read` does everything in one go. It wraps its argument in a table element with the fixed name "S", writes the zip, opens it, checks that `SheetNames()` is exactly `{"S"}`, reads index 0 and returns the rows. The reader object is gone by the time the test body sees anything. No test can therefore write a second sheet, ask for another index, or look at what happens when a read is refused.

That leaves a real part of the interface unexercised here. `ISheetReader` promises sheet names in file order and reading by a 0-based index. It also promises that an empty sheet gives true and no rows, and that a failed read leaves `rows` as it was and puts a message in `error`. With one sheet, file order is trivially right. A reader that ignored `index` and always returned the first table would pass every check that goes through `Read`.

The cause is that the table element is baked into the content string. The opening tag with `table:name="S"` sits at the end of the fixed prefix, and the closing tag sits at the start of the suffix. I move that element out into a small free function, `Table`, which takes a name and the content of the table. It matches the existing `Cell` and `Row` builders, so a workbook with several sheets is written as `Table(...) + Table(...)`, the same way a row already concatenates cells.

The fixture then needs a step that stops at the open reader. `Open` takes the finished table elements, writes the file, calls `OpenOdsSheetReader` and returns the `unique_ptr`. `Read` becomes a thin layer on top of it: it passes `Table("S", table)`, keeps the check on the name list, and reads sheet 0. For the input `Row(Cell("after"))`, the content string comes out the same as today, because the same prefix, the same table tags and the same suffix are joined in the same order.

I considered giving `Read` extra parameters for a sheet name and an index instead. That would rewrite and reopen the file for every sheet, so it could not show that one reader serves several sheets in turn. It would also hide the refused read, because `Read` expects success and returns only rows. Returning the reader lets the tests talk to the interface directly, and the existing one-sheet tests keep their short calls.

The null case needs care. `Open` returns a value, so it cannot use ASSERT, and the existing comment already explains why EXPECT is used there. `Open` records the failure with the opening error and returns the null pointer. `Read` then returns no rows, as it does today, and the new tests use `ASSERT_TRUE(reader)` in their own bodies, where ASSERT is allowed. In each case a failed open ends as a failed check and not as a dereferenced null pointer.

Reading one sheet and expecting success is needed in `Read` and several times in the new tests, so I put it in a static helper, `ReadSheetAt`. It starts with empty rows, expects `ReadSheet` to return true, prints the reader's message if it does not, and returns the rows. If the read fails, the rows remain empty, which is what the old comment in `Read` said about files that could not be read. That comment moves to the helpers it now describes.

The first new test uses three sheets named "Totals", "Blank" and "Cities", in that order. The names are deliberately not in alphabetical order, because sorted names would be "Blank", "Cities", "Totals" and the comparison would fail. The test reads the sheets from last to first, so a reader that merely hands out the next table on each call would also fail. "Totals" has a row with `a` and `b` and a row with only `c`, and "Cities" has one cell, `d`.

Under the new lines, index 2 should give `{{"d"}}`, index 1 no rows, and index 0 `{{"a", "b"}, {"c", ""}}`. The empty text after `c` comes from the rule that each row of a sheet is padded to the same width. It also shows that the width belongs to the sheet: "Cities" is one column wide although "Totals" has two. Under the present lines this workbook cannot be expressed at all, since whatever is passed to `Read` ends up inside the single table "S".

The blank sheet holds one row with one cell element that has no text. I prefer this to a table with nothing in it, because the reader then actually meets a cell and has to decide that it does not count. The rectangle a sheet is read as is the smallest that holds all its non-empty cells, so with none of them there should be no rows. Placing the sheet in the middle also shows that it keeps its index and that the sheet after it is not shifted.

The second new test asks a workbook of two sheets for the indexes 2 and 1000. Index 2 is the one that matters most, because it equals the count and is what an off-by-one comparison would let through. Each attempt starts with `rows` set to `{{"kept"}}` and an empty `error`. Afterwards the result must be false, `error` must hold some text, and `rows` must still be `{{"kept"}}`. I do not compare the wording of the message, because the interface promises that there is one but not what it says. A last read of index 1 expects `{{"2nd"}}`, so a refused index must not spoil the reader for later calls.

One small trap remains: each call to `Open` overwrites the same file. If a test opened a second workbook while still holding the first reader, the outcome could depend on whether the reader has already loaded everything, which I would have to check. The new tests open one workbook each, and I say so in the comment next to the path. Beyond that, the descriptions at the top of the file have to mention `Open` and the workbooks with several sheets, and the file now includes `<cstddef>` and `<memory>` for `std::size_t` and `std::unique_ptr`.

@@ -1,11 +1,15 @@
 /*
- * Checks the ODS sheet reader on content built here. Each Read call writes a stored zip holding
- * only a mimetype and content.xml into the test folder, opens it, and returns the rows of its one
- * sheet "S". One test nests row groups, column groups and text spans 20000 deep. The other gives
- * dates, times and numbers that no serial can hold and expects the text the cell shows.
+ * Checks the ODS sheet reader on content built here. Each Open call writes a stored zip holding
+ * only a mimetype and content.xml into the test folder and opens it; Read does so for a workbook
+ * of one sheet "S" and returns its rows. One test nests row groups, column groups and text spans
+ * 20000 deep. Another gives dates, times and numbers that no serial can hold and expects the text
+ * the cell shows. Two more build workbooks of several sheets and check the names, the rows and
+ * the refusal of an index beyond the last sheet.
  */
 #include "project/import/ods_sheet_reader.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 #include "project/import/stored_zip.h"
 
 // Spreadsheets whose content is built here: nesting as deep as a file may
-// make it, and values beyond every date.
+// make it, values beyond every date, and several sheets in one file.
 
 namespace qv {
 namespace {
@@ -47,19 +51,26 @@
     return "<table:table-row>" + cells + "</table:table-row>";
 }
 
+// One sheet of a workbook; `content` is what its table element holds.
+std::string Table(const std::string& name, const std::string& content) {
+    return "<table:table table:name=\"" + name + "\">" + content + "</table:table>";
+}
+
 class OdsSheetReaderTest : public TTestFolder {
   protected:
-    // The rows of sheet "S" whose table element holds `table`.
-    TSheetRows Read(const std::string& table) const {
+    // A reader of the workbook made of the table elements `tables`, in their order; null, with a
+    // failed check, when it cannot be opened.
+    std::unique_ptr<ISheetReader> Open(const std::string& tables) const {
         const std::string content =
             "<office:document-content "
             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
             "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\">"
-            "<office:body><office:spreadsheet><table:table table:name=\"S\">" +
-            table + "</table:table></office:spreadsheet></office:body></office:document-content>";
-        // Every Read overwrites the same file in the fixture's folder.
+            "<office:body><office:spreadsheet>" +
+            tables + "</office:spreadsheet></office:body></office:document-content>";
+        // Every Open overwrites the same file in the fixture's folder, so a test holds only one
+        // reader at a time.
         const std::string path = (dir / "deep.ods").string();
         WriteFile(path, test::BuildStoredZip(
                             {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -67,15 +78,25 @@
         std::string error;
         auto reader = OpenOdsSheetReader(path, error);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
-        // returns a value. The check below keeps a null reader from being used.
+        // returns a value. Callers check for null before they use the reader.
         EXPECT_TRUE(reader) << error;
+        return reader;
+    }
+
+    // The rows of the sheet at `index`; empty, with a failed check, when it cannot be read.
+    static TSheetRows ReadSheetAt(ISheetReader& reader, std::size_t index) {
+        std::string error;
         TSheetRows rows;
-        if (reader) {
-            EXPECT_EQ(reader->SheetNames(), std::vector<std::string>{"S"});
-            EXPECT_TRUE(reader->ReadSheet(0, rows, error)) << error;
-        }
-        // Stays empty when the file could not be opened or read.
+        EXPECT_TRUE(reader.ReadSheet(index, rows, error)) << error;
         return rows;
+    }
+
+    // The rows of the only sheet "S" whose table element holds `table`.
+    TSheetRows Read(const std::string& table) const {
+        const auto reader = Open(Table("S", table));
+        if (!reader) return {};
+        EXPECT_EQ(reader->SheetNames(), std::vector<std::string>{"S"});
+        return ReadSheetAt(*reader, 0);
     }
 };
 
@@ -128,5 +149,34 @@
                                       "year zero", "bad hour", "1e+308", "True"}}));
 }
 
+// The names are not in alphabetical order, and the sheets are read from last to first.
+TEST_F(OdsSheetReaderTest, SheetsAreNamedAndReadInFileOrder) {
+    const auto reader = Open(Table("Totals", Row(Cell("a") + Cell("b")) + Row(Cell("c"))) +
+                             Table("Blank", Row("<table:table-cell/>")) +
+                             Table("Cities", Row(Cell("d"))));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->SheetNames(), (std::vector<std::string>{"Totals", "Blank", "Cities"}));
+    EXPECT_EQ(ReadSheetAt(*reader, 2), (TSheetRows{{"d"}}));
+    EXPECT_EQ(ReadSheetAt(*reader, 1), TSheetRows{});
+    // The short row is padded to the width of its own sheet.
+    EXPECT_EQ(ReadSheetAt(*reader, 0), (TSheetRows{{"a", "b"}, {"c", ""}}));
+}
+
+TEST_F(OdsSheetReaderTest, AnIndexBeyondTheLastSheetIsRefused) {
+    const auto reader =
+        Open(Table("One", Row(Cell("1st"))) + Table("Two", Row(Cell("2nd"))));
+    ASSERT_TRUE(reader);
+    // 2 is the number of sheets, the first index that names none.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{1000}}) {
+        TSheetRows rows{{"kept"}};
+        std::string error;
+        EXPECT_FALSE(reader->ReadSheet(index, rows, error)) << index;
+        EXPECT_FALSE(error.empty()) << index;
+        EXPECT_EQ(rows, (TSheetRows{{"kept"}})) << index;
+    }
+    // The reader still serves the sheets it has.
+    EXPECT_EQ(ReadSheetAt(*reader, 1), (TSheetRows{{"2nd"}}));
+}
+
 }  // namespace
 }  // namespace qv
